"print bp_curves" should leave curves made by "create bp_curves" as it found them, but it overwrites the mode they were created in. With several scenarios, a second print therefore computes its files in a different mode from the first. If the computation throws, the created curves are not restored either, and a first print can leave half-made curves marked as created. We want a print of created curves to leave the curves and their mode unchanged. A create or print that throws should leave the curves, mode and created mark as they were before the command.

The trouble starts with bp_mode, which has two roles. It is the mode of the command that is running, and it is also the only record print_bp_curves has of the mode the existing curves were created in. apply_curve_options sets it to 0 and then raises it to 1 for kOperationOption or 2 for kCombUploadOption. A print calls that function just as a create does, so a print without options writes 0 over whatever the create stored.

print_bp_curves half knows this. It reads created_mode before it applies the options and hands that value to write_curve_files_per_scenario when created_before is true. That protects the print that is running, but nothing stores created_mode back into the settings afterwards. The next print reads its created_mode from a setting the previous print has already changed.

Take a model with two scenarios. "create bp_curves" with the operation option leaves bp_mode at 1. The first plain print reads created_mode 1, sets bp_mode to 0 and has the files computed in mode 1, which is correct. It ends with bp_mode still at 0. The second plain print reads created_mode 0 and computes the files in mode 0. Two identical commands with nothing between them can therefore write different curves. With the new lines the first print puts 1 back before it returns, so the second print also reads 1 and works in mode 1.

The second weakness is in how the outputs are restored. For created curves and several scenarios, the print copies the outputs into a KeptOutputs and calls created->restore() after the write call returns. KeptOutputs does nothing by itself when it is destroyed; its declaration offers only an explicit restore. If the computation throws, that call is skipped and the model keeps whatever the interrupted scenario had stored. This is a realistic path, because bp_compute_all_plants is documented to let the exceptions of a step pass through.

The same path is wrong in another way when no curves were created before. The print sets bp_curves_created to true before write_curve_files_per_scenario computes anything. Suppose the flag is false, there are two scenarios, and a step of the second one throws. Today the flag stays true, although the last scenario's curves are incomplete. The next print then takes them for created curves and skips the deprecation message. With the new lines the flag goes back to false and the outputs return to their earlier values, so the next print starts from the same point as the failed one.

create_bp_curves has a related gap. If it runs a second time over existing curves and throws part way, the outputs can be a mixture of old and new curves, while bp_mode already holds the new command's mode. KeptOutputs exists for exactly this case: a command that may fail part way and should leave the results as it found them. I therefore want create and print to share one rule instead of fixing only the print.

I put the three pieces of state into one small class, CurvesAsFound. Its constructor records bp_mode and bp_curves_created, keep_outputs copies the outputs, and put_back restores all three. The mode has to be read before apply_curve_options runs. The outputs are better copied afterwards, just before the first computation, which is also where the print copies them today. That is why the copy is a separate call and not part of the constructor.

A destructor that restores would be shorter, but I decide against it. Restoring can allocate or throw, and a throw from a destructor during unwinding would end the process. It would also need a separate signal for success, because a successful create must keep its new curves. run_or_put_back instead catches everything, calls put_back and rethrows the same exception, so the caller sees the same failure as today. The print of created curves then calls put_back explicitly after a normal return.

Another option would be to let a print of created curves skip the mode options altogether. That would change what the writers see while the command runs, and the MCcurves file is computed afresh, so it probably depends on the mode given with the print. I leave the options in force for the duration of the command and restore the mode only at the end. The recomputation of created curves still receives the creation mode, now through found.mode().

The copy of the outputs covers every object, so I do not want to make it for prints that compute nothing onto the model. print_as_mccurves copies only when it has to create the curves first. print_as_curve_files copies when the curves are missing or when there is more than one scenario. A single-scenario print of created curves still makes no copy and restores only the mode and the flag. Creating curves now costs one copy it did not make before, which I accept as the price of a safe failure.

An error status is different from an exception. The 3535 path reports a plant and step without a running point and returns through computation_status, while the curves that could be made are kept. A file that cannot be written likewise comes back as a status. Neither goes through the catch block, so a create, or a print that creates the curves, keeps its work in those cases as it does now. Only a throw undoes it.

Some limits remain on purpose. put_back restores bp_mode and no other setting, so bp_ref_mc_from_market and bp_no_vertical_step stay set once an option has switched them on, also after a failure. For a system without a lib_system there is nothing to copy from, so only the mode and the flag are restored there. The existing null check already accepts that limit for the print. put_back also runs while OwnershipScaledScope is alive, just as the present restore does.

Callers can notice one thing beyond the repaired files. After a successful print of created curves, bp_mode reads as the creation mode and no longer as the mode of the print's options. A later command that reads bp_mode without applying options of its own, as "print mc_curves" probably does, then works in the creation mode. That follows from the rule that the print is a report, but it should be known. When the print creates the curves itself, its own mode stays in the setting, since it is then the creation mode.

A test should create curves with the operation option on a model with at least two scenarios, print twice, and compare both sets of files as well as bp_mode, which should be 1 after each print. A second test should make a step throw in a later scenario, once with created curves and once without. It should check that the exception still arrives and that the curve outputs, bp_mode and bp_curves_created equal their values from before the command. A third should repeat a create that throws over existing curves, and a fourth should confirm that a 3535 status still keeps the curves that were made.

@@ -55,6 +55,8 @@
   tarq_global_settings& settings = *system->settings;
   if (call.option_given(kMarketRefMcOption)) settings.bp_ref_mc_from_market = 1;
   if (call.option_given(kNoVerticalStepOption)) settings.bp_no_vertical_step = 1;
+  // The mode of this command. It stays with the curves the command creates;
+  // a print of curves created before puts their mode back (CurvesAsFound).
   settings.bp_mode = 0;
   if (call.option_given(kOperationOption)) settings.bp_mode = 1;
   if (call.option_given(kCombUploadOption)) settings.bp_mode = 2;
@@ -123,7 +125,7 @@
 // scenario's curves are computed right before its files are written, in
 // `mode` (the mode the kept curves were created in), so that every file
 // holds its own scenario's curves; the last scenario's stay on the model,
-// as after "create bp_curves".
+// as after "create bp_curves", until the caller puts back those it found.
 int write_curve_files_per_scenario(tarq_sys* system, BpHourRange range, int mode) {
   const bool several = scenario_count(system) > 1;
   int status = 0;
@@ -139,6 +141,53 @@
   return status;
 }
 
+// What a curve command finds on the model: the mode of the curves, whether
+// they were created and, once kept, the outputs that hold them. A command
+// that throws puts all of it back, and so does every print of curves created
+// before. The other settings an option switches on are not part of it.
+class CurvesAsFound {
+ public:
+  // Before the options of the command are applied, which set the mode.
+  explicit CurvesAsFound(tarq_sys* system)
+      : system_(system), mode_(system->settings->bp_mode), created_(system->bp_curves_created) {}
+  CurvesAsFound(const CurvesAsFound&) = delete;
+  CurvesAsFound& operator=(const CurvesAsFound&) = delete;
+
+  int mode() const { return mode_; }
+  bool created() const { return created_; }
+
+  // Copies the outputs: due before the command computes its first curve, and
+  // left out by a command that computes none onto the model.
+  void keep_outputs() {
+    if (system_->lib_system != nullptr) outputs_.emplace(*system_->lib_system);
+  }
+
+  void put_back() {
+    system_->settings->bp_mode = mode_;
+    system_->bp_curves_created = created_;
+    if (outputs_) outputs_->restore();
+  }
+
+ private:
+  tarq_sys* system_;
+  int mode_;
+  bool created_;
+  std::optional<KeptOutputs> outputs_;
+};
+
+// Runs `work` and returns its status. When it throws, the curves are put
+// back as found before the exception goes on; an error status keeps what
+// was computed.
+template <typename Work>
+int run_or_put_back(CurvesAsFound& found, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    found.put_back();
+    throw;
+  }
+}
+
 // The refusal of a curve command run before any optimisation.
 std::optional<int> refused_without_results(tarq_sys* system, const char* command) {
   if (TARQ_has_optimisation_results(system)) return std::nullopt;
@@ -160,16 +209,53 @@
   if (!range) return 0;
   if (const auto refused = refused_without_results(system, "create bp_curves")) return *refused;
   const OwnershipScaledScope owned_share(system);
-  apply_curve_options(call);
-  const int errors_before = TARQ_mess_errors_printed(system);
-  compute_curves(system, *range);
-  return computation_status(system, errors_before);
+  // Curves of an earlier command survive one that fails part way.
+  CurvesAsFound found(system);
+  return run_or_put_back(found, [&] {
+    apply_curve_options(call);
+    const int errors_before = TARQ_mess_errors_printed(system);
+    found.keep_outputs();
+    compute_curves(system, *range);
+    return computation_status(system, errors_before);
+  });
 }
 
 std::string token_word(CommandCall& call) {
   std::string token;
   TARQ_cmd_convert_token(call.system, call.id, TARQ_cmd_next_word(call.record), token);
   return token;
+}
+
+// "print bp_curves /mc_format": the MCcurves file, computed apart from the
+// curves on the model. Without curves created before, the command creates
+// them first, as it says.
+int print_as_mccurves(CommandCall& call, CurvesAsFound& found, BpHourRange range, const std::string& name) {
+  tarq_sys* system = call.system;
+  apply_curve_options(call);
+  const int errors_before = TARQ_mess_errors_printed(system);
+  if (!found.created()) {
+    found.keep_outputs();
+    compute_curves(system, range);
+  }
+  system->bp_curves_created = true;
+  const int status = write_mccurves_per_scenario(system, name, range.first, range.last);
+  return TARQ_worst_status(status, computation_status(system, errors_before));
+}
+
+// "print bp_curves" without /mc_format: the mc_ and bp_ files. Those of
+// several scenarios are computed scenario by scenario, in the mode of the
+// curves created before or, without any, in the mode of this command.
+int print_as_curve_files(CommandCall& call, CurvesAsFound& found, BpHourRange range) {
+  tarq_sys* system = call.system;
+  apply_curve_options(call);
+  const int errors_before = TARQ_mess_errors_printed(system);
+  const bool computed_per_scenario = scenario_count(system) > 1;
+  if (!found.created() || computed_per_scenario) found.keep_outputs();
+  if (!found.created() && !computed_per_scenario) compute_curves(system, range);
+  system->bp_curves_created = true;
+  const int mode = found.created() ? found.mode() : system->settings->bp_mode;
+  const int status = write_curve_files_per_scenario(system, range, mode);
+  return TARQ_worst_status(status, computation_status(system, errors_before));
 }
 
 int print_bp_curves(CommandCall& call) {
@@ -188,34 +274,21 @@
   if (mc_format) {
     if (const auto refused = refused_without_name(system, mc_name, "print bp_curves /mc_format")) return *refused;
   }
-  // Curves created before keep the mode they were created in.
-  const int created_mode = system->settings->bp_mode;
-  const bool created_before = system->bp_curves_created;
-  if (!system->bp_curves_created) {
+  CurvesAsFound found(system);
+  if (!found.created()) {
     TARQ_mess_print_mess(system, kMessageFutureDeprecation,
                          "The command create bp_curves must be called to create the BP curves before they are "
                          "printed in the future");
   }
   // The curves of a part-owned plant are those of its share, as planned.
   const OwnershipScaledScope owned_share(system);
-  apply_curve_options(call);
-  const int errors_before = TARQ_mess_errors_printed(system);
-  const bool computed_per_scenario = !mc_format && scenario_count(system) > 1;
-  if (!system->bp_curves_created && !computed_per_scenario) compute_curves(system, range);
-  system->bp_curves_created = true;
-  if (mc_format) {
-    const int status = write_mccurves_per_scenario(system, mc_name, range.first, range.last);
-    return TARQ_worst_status(status, computation_status(system, errors_before));
-  }
-  // The files of several scenarios are computed scenario by scenario; curves
-  // created before stay as they were created (a report changes nothing
-  // stored). Before any, the command creates them, as it says.
-  std::optional<KeptOutputs> created;
-  if (created_before && computed_per_scenario && system->lib_system != nullptr) created.emplace(*system->lib_system);
-  const int status =
-      write_curve_files_per_scenario(system, range, created_before ? created_mode : system->settings->bp_mode);
-  if (created) created->restore();
-  return TARQ_worst_status(status, computation_status(system, errors_before));
+  const int status = run_or_put_back(found, [&] {
+    return mc_format ? print_as_mccurves(call, found, range, mc_name) : print_as_curve_files(call, found, range);
+  });
+  // Curves created before stay as they were created, and so does their mode,
+  // which the next print reads: a report changes neither.
+  if (found.created()) found.put_back();
+  return status;
 }
 
 // The file name first, then the first and last step, unchecked.
